When a caption is written to a grid cell, an onChange listener that asks for the cell's caption during the notification gets none, although the caption's text is already there. Let listeners read the new caption at that moment. A listener that rewrites the cell from within the notification should also end up with its own text and no leftover caption. When onChange fires should stay the same.

setCaption delegates to setCell and records the caption only after setCell returns. setCell erases any caption of the cell, stores the text and calls onChange, so the notification runs in the middle of the caption write. The present comment admits it: a listener reading caption() at that moment sees none. This matters because the table-model adapter behind the window prefers the caption over the plain text in order to show it in the user's language. Anything that reads the cell during the notification would therefore take the caption for plain text.

Take setCaption(3, 0, Message("CELL [%1]   TEMP.", 1)) on an empty cell. Today the cell becomes "CELL [1]   TEMP.", onChange(3, 0) runs while caption(3, 0) is still nullptr, and the message is stored afterwards. With the new order the message is stored first, then the text, and only then is onChange(3, 0) called, so the listener finds both. The same order helps a listener that answers by calling setCell(3, 0, "X"). Today the cell ends up holding "X" while the outer setCaption still records the "CELL [1]   TEMP." caption over it, and the two disagree. With the caption already in place, the inner setCell erases it and nothing is recorded afterwards.

setCaption cannot simply store the caption and then call setCell, because setCell would erase it again. Nor can setCell stop erasing, since a plain write has to make the cell plain, even when the text is unchanged. So setCaption needs its own bounds check and its own notification. What the two functions share is comparing the slot and replacing its text, which I put in a small file-local helper that reports whether the text changed. Each function then settles the caption in its own way before it calls onChange. A file-local function is enough, and the class declaration stays as it is.

I considered also calling onChange when only the caption changes and the text does not, but onChange is documented as reporting a changed text, and listeners may count on that. So writing a caption over a plain cell that already holds the same text still records the caption without a notification. A position outside the grid is still refused with false before anything is touched. One detail of order matters inside setCaption: the text has to be built before the message is moved into the map, otherwise it would be read from a moved-from object.

A test should install an onChange listener that reads caption() and check that it gets a message with the expected text. A second one should let the listener overwrite the cell once with setCell, then expect the listener's text and a null caption after setCaption returns. It is also worth pinning that repeating the same caption causes no second notification. The comment at the top describes the old order, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Stores grid text in a row-major vector with a side map of captions keyed by cell index, and
- * keeps both in step on every write and resize. setCell drops any caption before writing, so
- * setCaption writes its text first and records the caption afterwards. onChange fires only for
- * real text changes, onReshape after every resize.
+ * keeps both in step on every write and resize. A write settles the text and the caption of its
+ * cell before onChange is called, so a listener may read either one, or write the cell again.
+ * onChange fires only for real text changes, onReshape after every resize.
  */
 #include "link/text_grid.h"
 
@@ -14,6 +14,14 @@
 namespace {
 // A shared empty text lets cell return a reference for positions outside the grid.
 const std::string kNoText;
+
+// Puts text into slot and tells whether that changed it. Calling onChange is left to the caller,
+// who settles the cell's caption first.
+bool replaceText(std::string& slot, std::string text) {
+  if (slot == text) return false;
+  slot = std::move(text);
+  return true;
+}
 }
 
 TextGrid::TextGrid(int columns, int rows) { resize(columns, rows); }
@@ -36,18 +44,18 @@
   // The caption is dropped even when the text is unchanged, so rewriting a caption's own text
   // makes the cell plain.
   captions_.erase(index(column, row));
-  std::string& slot = cells_[index(column, row)];
-  if (slot == text) return true;
-  slot = std::move(text);
-  if (onChange) onChange(column, row);
+  if (replaceText(cells_[index(column, row)], std::move(text)) && onChange) onChange(column, row);
   return true;
 }
 
 bool TextGrid::setCaption(int column, int row, Message caption) {
-  // onChange may fire before the caption is recorded, so a listener reading caption() at that
-  // moment sees none for this cell.
-  if (!setCell(column, row, caption.text())) return false;
-  captions_[index(column, row)] = std::move(caption);
+  if (!contains(column, row)) return false;
+  const std::size_t at = index(column, row);
+  std::string text = caption.text(); // built before the caption is moved away
+  // The caption is recorded before onChange fires: a listener reading caption() gets the new one,
+  // and a listener that calls setCell drops it for good.
+  captions_[at] = std::move(caption);
+  if (replaceText(cells_[at], std::move(text)) && onChange) onChange(column, row);
   return true;
 }
 
